The utility library's tests mostly pin single results, so several kinds of breakage could still slip through. Examples are a distance estimate that depends on axis order, a 32-bit byte swap that mishandles a negative value, a heap sort that works for four-byte elements only, and a resize that loses a block's contents. Please extend these tests to cover those general guarantees, along with hex digits reading the same under either mark or none, and sort order following the comparison it is given. Existing checks must stay, and the library itself must not change.

The comment at the top says that these tests compare exact results, including the errors of the approximations. That catches a changed formula, but an exact value speaks only for the input it is paired with. Several of these helpers also promise something about any input, such as a byte swap that undoes itself. I want to state those promises as checks beside the exact values, and to extend the comment so that it describes both kinds.

The distance loop calls FindDistance2D and FindDistance3D once per row, with the coordinates exactly as the row gives them. An estimate of a length should not care about signs or about which axis holds which value. If a rewrite of FindDistance3D ordered its arguments wrongly, a row would notice only when its own order happened to hit the mistake.

I could add more rows for this, but each row would need eight sign combinations and up to six orders, with the same two expected values repeated. It is simpler to derive the variants inside the existing loop. A counter from 0 to 7 picks the signs, and std::next_permutation walks the orders of the three coordinates. The expected values stay c.d2 and c.d3, so no new magic numbers appear.

As an example, take a row with x = 3, y = 4 and z = 0. The present lines call FindDistance2D(3, 4) and FindDistance3D(3, 4, 0) and stop there. The new lines also call FindDistance2D(-4, 3) and FindDistance3D(0, -4, 3), and expect the same two results as for the plain row. The coordinates have to be sorted before the do loop, because std::next_permutation reaches all orders only when it starts from the lowest one. A repeated coordinate just gives fewer orders.

I leave the sign and order checks out of FindDistance3D_HP and ArcTangentAppx. The first works on large coordinates, where the rounding of negative values might differ depending on how the squares are scaled. The second is an approximation whose rounding may differ between parts of the circle. Either relation would have to be checked against the implementation first, and I do not want a test that rests on a guess.

For number parsing, the useful relation is between the two functions. The digits should mean the same whether ParseHex gets them bare or ParseNum gets them behind "$" or "0x". I add a small table of digit strings and run each one through all three forms. For "aBc" the value is 10 * 256 + 11 * 16 + 12 = 2748, and all three calls must return it. The table also has both ends of the digit range, leading zeros, and "FFFFFFFF", which fills all 32 bits and gives -1.

The fatal path deserves the same treatment. The present check shows that ParseNum("$12 ") fails with "Bad hex number: 12 ", so the mark is not part of the message. I add the matching call with "0x12 " and expect the same text. This pins that the two characters of that mark are skipped before the digits are read, just as the single "$" is.

In the byte order test, the comment about the sign not spreading belongs to a MotoShort check. The same danger exists for MotoLong, because shifting a negative 32-bit value right can drag ones into the upper bytes. I add 0x80FF7F01, whose bytes in reverse order are 01, 7F, FF and 80, so the result must be 0x017FFF80. A swap that let the sign spread would probably set extra bits there and fail.

I also want the round trip: MotoLong applied twice, and MotoShort applied twice, must give back the input. That relation alone would be weak, since a function that returns its argument unchanged passes it too. It is worth having only together with the exact values, which is why the exact negative case stands next to it. The same loop checks that IntelLong and IntelShort return these values unchanged, which extends the single checks of 0x12345678 and 0x1234.

The heap sort has the biggest gap. HeapSort takes an element width, a comparison and a swap function, but the helper functions here handle int only. If HeapSort ignored its width and always stepped four bytes, a test on int elements would still pass. A second element type fixes that, so I add a Record with a two-byte key and a ten-byte name. With its usual layout it takes twelve bytes, and a four-byte step would land in the middle of a name.

Sorting records needs more than a check on the order of the keys. A swap at the wrong address could leave the keys ascending while the names are mixed up. So I copy each key and name into a list before and after the sort, check that the keys do not descend, then sort both lists and require them to be equal. I do not compare the order of records with equal keys, because a heap sort makes no promise about it. Two pairs of equal keys are in the data so that this case really occurs.

The other promise is that the comparison decides the order. A new test passes CompareInts with its arguments exchanged and expects descending output for every count from 0 to 24. For a count of 3 the generated values are -5, 2 and -2, and the result must be 2, -2, -5. A captureless lambda converts to the function pointer that HeapSort takes, so no further named helper is needed. I put this in a separate test because HeapSortOrdersAscending already says what it covers, and its name should stay true.

For memory, the present lines grow a block from 10 to 4000 bytes and look only at SafeMallocSize. A SafeRealloc that allocated a fresh block and forgot to copy would pass. I write the ten bytes of "ten bytes", including its terminating zero, before growing the block. I then read the string back after the growth and again after shrinking the block to 10. The size checks stay lower bounds, because an allocator may round a request up. I claim nothing about the bytes beyond the first ten after the growth, since their contents are unspecified.

The new code uses std::sort, std::next_permutation, std::array, std::memcpy and std::pair, so the file should include the headers for them directly instead of relying on what other headers bring in. Beyond that, the new checks call only functions that the utility headers already declare, so nothing outside the tests has to change. Every existing expectation keeps its input and its value. The part to confirm when the tests run is the set of relations that I infer from the purpose of the helpers, above all the axis order of the distances and the contents after a resize.

@@ -3,6 +3,10 @@
 #include "utility/mathutil.h"
 #include "utility/util_lib.h"
 
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 using utility_test::fatal_text;
@@ -10,7 +14,9 @@
 // Each test runs a table of inputs through one helper and compares exact results, including the
 // errors of the approximations, so a more accurate formula would fail here too. The helpers keep
 // no state between calls except for CheckParm, which reads the global _argc and _argv, and the
-// memory functions, which hand blocks back and forth.
+// memory functions, which hand blocks back and forth. Beside the exact values stand relations that
+// hold for any input: a distance ignores signs and axis order, a byte swap undoes itself, a sort
+// keeps its records whole, and a block keeps its bytes when its size changes.
 TEST(MathUtil, DistancesAndAngles) {
     struct Case {
         std::int32_t x, y, z, d2, d3;
@@ -30,6 +36,19 @@
     for (const Case& c : cases) {
         EXPECT_EQ(FindDistance2D(c.x, c.y), c.d2) << c.x << "," << c.y;
         EXPECT_EQ(FindDistance3D(c.x, c.y, c.z), c.d3) << c.x << "," << c.y << "," << c.z;
+        // Neither estimate depends on the signs or on the order of the axes. Each bit of signs
+        // negates one coordinate.
+        for (int signs = 0; signs < 8; ++signs) {
+            std::array<std::int32_t, 3> v = {signs & 1 ? -c.x : c.x, signs & 2 ? -c.y : c.y,
+                                             signs & 4 ? -c.z : c.z};
+            EXPECT_EQ(FindDistance2D(v[0], v[1]), c.d2) << v[0] << "," << v[1];
+            EXPECT_EQ(FindDistance2D(v[1], v[0]), c.d2) << v[1] << "," << v[0];
+            std::sort(v.begin(), v.end());
+            do {
+                EXPECT_EQ(FindDistance3D(v[0], v[1], v[2]), c.d3)
+                    << v[0] << "," << v[1] << "," << v[2];
+            } while (std::next_permutation(v.begin(), v.end()));
+        }
     }
     // Large coordinates come out within the rounding of the squares (the true length is 5000000).
     EXPECT_EQ(FindDistance3D_HP(3000000, 4000000, 0), 4999968);
@@ -60,11 +79,21 @@
                           {"-12", -12}, {"12abc", 12}, {"0X1F", 0}, {"$FFFFFFFF", -1}};
     for (const Case& c : cases)
         EXPECT_EQ(ParseNum(c.text), c.value) << c.text;
+    // Hex digits mean the same under either mark and when ParseHex gets them bare.
+    const Case digits[] = {{"0", 0},      {"9", 9},      {"a", 10},        {"F", 15},
+                           {"00010", 16}, {"aBc", 2748}, {"FFFFFFFF", -1}};
+    for (const Case& c : digits) {
+        EXPECT_EQ(ParseHex(c.text), c.value) << c.text;
+        EXPECT_EQ(ParseNum((std::string("$") + c.text).c_str()), c.value) << c.text;
+        EXPECT_EQ(ParseNum((std::string("0x") + c.text).c_str()), c.value) << c.text;
+    }
     EXPECT_EQ(ParseHex(""), 0);
     EXPECT_EQ(fatal_text([] { ParseHex("1G"); }), "Bad hex number: 1G");
     // Decimal text may end in other characters, but in hex even a trailing space is fatal. The "$"
     // is already skipped when the message is made.
     EXPECT_EQ(fatal_text([] { ParseNum("$12 "); }), "Bad hex number: 12 ");
+    // Both characters of "0x" are skipped in the same way.
+    EXPECT_EQ(fatal_text([] { ParseNum("0x12 "); }), "Bad hex number: 12 ");
 }
 
 TEST(UtilLib, ByteOrder) {
@@ -75,6 +104,19 @@
     EXPECT_EQ(static_cast<std::uint16_t>(MotoShort(static_cast<std::int16_t>(0x80FF))), 0xFF80);
     EXPECT_EQ(IntelLong(0x12345678), 0x12345678);
     EXPECT_EQ(IntelShort(0x1234), 0x1234);
+    // The same holds for the sign of a 32-bit number.
+    EXPECT_EQ(static_cast<std::uint32_t>(MotoLong(static_cast<std::int32_t>(0x80FF7F01u))),
+              0x017FFF80u);
+    // A second swap undoes the first, whether the top bit is set before the 32-bit swap, after it,
+    // both times or never.
+    for (const std::uint32_t bits : {0x80000001u, 0x000000FFu, 0xFFFFFFFFu, 0x00000000u}) {
+        const auto l = static_cast<std::int32_t>(bits);
+        const auto s = static_cast<std::int16_t>(bits);
+        EXPECT_EQ(MotoLong(MotoLong(l)), l);
+        EXPECT_EQ(MotoShort(MotoShort(s)), s);
+        EXPECT_EQ(IntelLong(l), l);
+        EXPECT_EQ(IntelShort(s), s);
+    }
 }
 
 namespace {
@@ -85,6 +127,18 @@
 }
 void SwapInts(char* a, char* b) {
     std::swap(*reinterpret_cast<int*>(a), *reinterpret_cast<int*>(b));
+}
+
+// An element wider than an int, with a key that is only a part of it.
+struct Record {
+    std::int16_t key;
+    char name[10];
+};
+std::int32_t CompareRecords(char* a, char* b) {
+    return reinterpret_cast<Record*>(a)->key - reinterpret_cast<Record*>(b)->key;
+}
+void SwapRecords(char* a, char* b) {
+    std::swap(*reinterpret_cast<Record*>(a), *reinterpret_cast<Record*>(b));
 }
 } // namespace
 
@@ -99,6 +153,40 @@
                  CompareInts, SwapInts);
         EXPECT_EQ(v, expected);
     }
+}
+
+TEST(UtilLib, HeapSortFollowsTheComparison) {
+    // Turning the comparison round turns the order round. The values repeat after 11 elements, and
+    // some are negative.
+    for (int count = 0; count <= 24; ++count) {
+        std::vector<int> v;
+        for (int i = 0; i < count; ++i)
+            v.push_back(i * 7 % 11 - 5);
+        std::vector<int> expected = v;
+        std::sort(expected.rbegin(), expected.rend());
+        HeapSort(reinterpret_cast<char*>(v.data()), count, sizeof(int),
+                 [](char* a, char* b) { return CompareInts(b, a); }, SwapInts);
+        EXPECT_EQ(v, expected);
+    }
+}
+
+TEST(UtilLib, HeapSortMovesWholeRecords) {
+    std::vector<Record> records = {{300, "door"}, {-2, "wall"},  {7, "lamp"},   {7, "stair"},
+                                   {0, "key"},    {300, "gate"}, {-40, "floor"}};
+    std::vector<std::pair<int, std::string>> before, after;
+    for (const Record& r : records)
+        before.emplace_back(r.key, r.name);
+    HeapSort(reinterpret_cast<char*>(records.data()), static_cast<std::int32_t>(records.size()),
+             sizeof(Record), CompareRecords, SwapRecords);
+    for (const Record& r : records)
+        after.emplace_back(r.key, r.name);
+    for (std::size_t i = 1; i < after.size(); ++i)
+        EXPECT_LE(after[i - 1].first, after[i].first) << i;
+    // Records with equal keys may come out in any order, so both lists are put in one order before
+    // they are compared.
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(after, before);
 }
 
 TEST(UtilLib, CheckParmMatchesFirstWordIgnoringCase) {
@@ -128,8 +216,15 @@
     EXPECT_EQ(fatal_text([] { SafeFree(nullptr); }), "SafeFree : Tried to free a freed pointer\n");
     EXPECT_EQ(fatal_text([] { SafeMalloc(-1); }), "SafeMalloc failure for 4294967295 bytes");
     void* block = SafeMalloc(10);
+    EXPECT_GE(SafeMallocSize(block), 10);
+    std::memcpy(block, "ten bytes", 10); // with the terminating zero
     // The block may move when it grows, so its pointer is passed by address and updated.
     SafeRealloc(&block, 4000);
     EXPECT_GE(SafeMallocSize(block), 4000);
+    // The contents stay with the block when it grows and when it shrinks again.
+    EXPECT_STREQ(static_cast<const char*>(block), "ten bytes");
+    SafeRealloc(&block, 10);
+    EXPECT_GE(SafeMallocSize(block), 10);
+    EXPECT_STREQ(static_cast<const char*>(block), "ten bytes");
     SafeFree(block);
 }
